The in-place patch is tested only as a single write that is flushed at once. A run of writes uses it differently: patches follow one another with the flush left for the end, and they share a kept file that must stay closed on Windows so that an editor can still save. None of this has a test, and the 512-byte sector limit is checked at one refused offset only. Please cover patch runs, their shared flush, a save by another program during a run, refused patches in a run, and both sides of the sector and file-end limits.

The `Patch` helper calls `PatchFileInPlace` and stops at the `failure` argument. The two parameters that follow in the declaration, `flush` and `kept`, therefore always take their defaults, so every test that goes through the helper exercises a patch that is flushed immediately and shares no open file. The program also has a second way of patching, meant for a run of writes: the bytes stay in the page cache, `SyncFileData` makes them durable later, and a `TKeptFile` is passed along from one patch to the next.

That second way carries promises that matter on Windows in particular. The declaration of `TKeptFile` says that it stays empty there, because a handle held between writes could block an editor's save. If a later change to the Windows implementation kept the handle, no present check on the helper's outcomes would notice it, since no test hands a `TKeptFile` in. The user would then find that the editor cannot save while the service is in the middle of its writes.

I extend the helper with `flush` and `kept`, using the same defaults as `PatchFileInPlace`. The calls that already exist keep their meaning, and the new tests keep the helper's check that the outcome is not `Failed`, together with the failure's reason. Calling `PatchFileInPlace` directly from each new test would repeat the `precise` and `failure` variables and could easily lose that message.

The tests also need the offset of the time inside `kState` and the text that a patch should leave behind. At present the offset is searched for separately in two tests, once as `size_t` and once as `int64_t`, and the expected text is built by hand. With several more tests needing both, I put the offset into `kTimeAt` and the expected text into `Overwritten`. The patched time and the checks in the existing tests stay the same.

The first new test makes three deferred patches and then one flush. It belongs to `FileLayerPaths`, because the flush takes a path and so deserves the long and the non-ASCII folder as much as the patch does. Each patch passes the identity that the previous one returned as its expected version. This is the important part: if `written` did not describe the file as it really stands after a deferred write, the second patch would probably end as `Changed`.

As an example, the state starts with the time `10:00:00`. Today a test writes `11:22:33` once, with the flush included, and then calls `SyncFileData` on data that is already durable. In the new test `11:22:33`, `11:22:34` and `11:22:35` follow one another with `flush` false. After each one, `ReadRaw` must return the newest time, the file index must still be that of the first version, and the single flush at the end must succeed with the bytes unchanged.

I do not claim that this proves durability. A test cannot cut the power, so what it pins down is that the deferred bytes are visible at once to another reader, that the versions chain, and that the later flush accepts the last version. After the flush I compare the bytes and not the whole identity, because the declaration of `SyncFileData` promises nothing about the timestamps.

The second new test plays an editor's save during a run. After a deferred patch, `kept.IsOpen()` must be false and `SaveByRename` must succeed while `kept` is still in scope. The rename matters more than the flag alone, because it also fails if the implementation holds a blocking handle somewhere other than in `TKeptFile`.

After that save, the name leads to a different file. The flush for the old version must still count as success, since `SyncFileData` documents that a file renamed over needs nothing. The next patch of the run still expects the old version, so it must end as `Changed` and leave `[Edited]` as the editor wrote it. Once the new version has been read, the run has to go on: one byte at offset 1 turns the content into `[edited]`. Finally the file is deleted, and the flush must again succeed without bringing the file back.

The third new test concerns the limits. The present check patches four bytes at offset 510, which would end at 514 and so cross the boundary at 512; it expects `Unsupported`. It does not show that a patch ending exactly on the boundary is accepted. An implementation that is too strict by one byte would pass it and would merely send more writes through the full replacement.

I therefore use a file of 1000 bytes and check `PatchFitsInPlace` on both sides of each limit. Four bytes at 508 end at 512 and fit, while four bytes at 509 end at 513 and do not. Four bytes at 996 reach the end of the file and fit, while at 997 they run past it. The size of 1000 is deliberate: with 1024 the end of the file would also be a sector boundary, and the row past the end could be refused for the wrong reason. A patch of all 512 bytes of the first sector fits, an empty one does not, and no row fits a missing file.

Each row that fits is also written for real, so the predicate and the patch must agree on what is allowed. For the rows that do not fit I check only the predicate. The declaration of `PatchFileInPlace` names bytes across a sector as `Unsupported`, but it does not say how empty bytes or bytes past the end of the file are reported, and I do not want to fix a result that is not promised.

The refusals need the same attention in a run. Where the tests already expect `Changed` for a version edited since the read, and `Unsupported` for the patch at 510, I repeat the call with `flush` false and a `TKeptFile`, and I require that it ends closed. The declaration says that any outcome other than a patch closes the kept file, so that the replacement that follows never meets it. The content check after the `Changed` case then covers both calls, because it comes after them.

Only these tests change, along with the opening comment, which now mentions a run of patches. The expectations come from the documented behaviour of `PatchFileInPlace`, `SyncFileData`, `PatchFitsInPlace` and `TKeptFile`. The Windows implementation should already meet them, and the suite still has to be run on Windows and under Wine to confirm it.

@@ -1,7 +1,8 @@
 // The file layer on Windows: the state write (replacement and in-place
-// patch) with another program acting between the read and the write, the
-// temporaries of an interrupted write, long and non-ASCII paths, the wait
-// for a change, and the system's line end in the log and a new INI.
+// patch) with another program acting between the read and the write, a run of
+// patches that share one flush, the temporaries of an interrupted write, long
+// and non-ASCII paths, the wait for a change, and the system's line end in the
+// log and a new INI.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -54,13 +55,22 @@
   return outcome;
 }
 
+// Where the time that the tests patch stands in kState.
+const int64_t kTimeAt = static_cast<int64_t>(kState.find("10:00:00"));
+
+// `text` as a patch with `bytes` at `offset` leaves it.
+std::string Overwritten(std::string text, int64_t offset, const std::string& bytes) {
+  return text.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+}
+
 PatchOutcome Patch(const std::string& path, int64_t offset, const std::string& bytes,
                    const FileIdentity& expected, const std::string* expectedContent,
-                   FileIdentity& written) {
+                   FileIdentity& written, bool flush = true, TKeptFile* kept = nullptr) {
   bool precise = false;
   FileResult failure;
   const PatchOutcome outcome =
-      PatchFileInPlace(path, offset, bytes, expected, expectedContent, written, precise, failure);
+      PatchFileInPlace(path, offset, bytes, expected, expectedContent, written, precise, failure,
+                       flush, kept);
   EXPECT_TRUE(outcome != PatchOutcome::Failed) << failure.Reason();
   return outcome;
 }
@@ -126,19 +136,37 @@
   ASSERT_TRUE(WriteRaw(ini, kState));
   std::string content;
   const FileIdentity before = ReadVersion(ini, content);
-  const size_t at = kState.find("10:00:00");
   FileIdentity written;
-  ASSERT_EQ(Patch(ini, static_cast<int64_t>(at), "11:22:33", before, &content, written),
-            PatchOutcome::Patched);
-  std::string expected = kState;
-  expected.replace(at, 8, "11:22:33");
-  EXPECT_EQ(ReadRaw(ini), expected);
+  ASSERT_EQ(Patch(ini, kTimeAt, "11:22:33", before, &content, written), PatchOutcome::Patched);
+  EXPECT_EQ(ReadRaw(ini), Overwritten(kState, kTimeAt, "11:22:33"));
   EXPECT_EQ(written.FileIndex, before.FileIndex);
   EXPECT_NE(written.ModifiedNs, before.ModifiedNs);
   EXPECT_TRUE(SyncFileData(ini, written));
   FileIdentity now;
   ASSERT_TRUE(StatFile(ini, now));
   EXPECT_EQ(now, written);
+}
+
+TEST_P(FileLayerPaths, DeferredPatchesShowAtOnceAndShareOneFlush) {
+  ASSERT_FALSE(folder_.Path().empty());
+  const std::string ini = folder_.File("ZelvoSvc.ini");
+  ASSERT_TRUE(WriteRaw(ini, kState));
+  std::string content;
+  const FileIdentity before = ReadVersion(ini, content);
+  FileIdentity version = before;
+  for (const std::string stamp : {"11:22:33", "11:22:34", "11:22:35"}) {
+    SCOPED_TRACE(stamp);
+    // Each patch expects the version that the one before it wrote.
+    FileIdentity written;
+    ASSERT_EQ(Patch(ini, kTimeAt, stamp, version, &content, written, false),
+              PatchOutcome::Patched);
+    content = Overwritten(content, kTimeAt, stamp);
+    EXPECT_EQ(ReadRaw(ini), content);
+    EXPECT_EQ(written.FileIndex, before.FileIndex);
+    version = written;
+  }
+  EXPECT_TRUE(SyncFileData(ini, version));
+  EXPECT_EQ(ReadRaw(ini), content);
 }
 
 TEST_P(FileLayerPaths, TemporaryLeftByACrashIsGoneAfterTheNextStart) {
@@ -251,9 +279,12 @@
     EXPECT_EQ(Replace(ini, kState + "[Ours]\r\n", before, &content, written),
               ReplaceOutcome::Changed);
     EXPECT_EQ(ReadRaw(ini), edit.After(kState));
-    // The patch, too, leaves the newer version alone.
-    const int64_t at = static_cast<int64_t>(kState.find("10:00:00"));
-    EXPECT_EQ(Patch(ini, at, "11:22:33", before, &content, written), PatchOutcome::Changed);
+    // The patch, too, leaves the newer version alone, alone or in a run.
+    EXPECT_EQ(Patch(ini, kTimeAt, "11:22:33", before, &content, written), PatchOutcome::Changed);
+    TKeptFile kept;
+    EXPECT_EQ(Patch(ini, kTimeAt, "11:22:33", before, &content, written, false, &kept),
+              PatchOutcome::Changed);
+    EXPECT_FALSE(kept.IsOpen());
     EXPECT_EQ(ReadRaw(ini), edit.After(kState));
   }
 }
@@ -268,6 +299,10 @@
   FileIdentity written;
   // Bytes across a 512-byte sector are not written in one piece by the disk.
   EXPECT_EQ(Patch(ini, 510, "abcd", before, &content, written), PatchOutcome::Unsupported);
+  TKeptFile kept;
+  EXPECT_EQ(Patch(ini, 510, "abcd", before, &content, written, false, &kept),
+            PatchOutcome::Unsupported);
+  EXPECT_FALSE(kept.IsOpen());
   // Another program holds the file open for writing: it may be saving.
   {
     const HANDLE editor =
@@ -287,6 +322,73 @@
   EXPECT_EQ(failure.Error(), EACCES);
   ASSERT_TRUE(SetFileAttributesW((L"\\\\?\\" + WideText(ini)).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadRaw(ini), big);
+}
+
+TEST(FileLayer, PatchMayFillASectorButNotLeaveItOrTheFile) {
+  TTestFolder folder;
+  const std::string ini = folder.File("ZelvoSvc.ini");
+  // The file ends inside its second sector, so that its end is a limit of its own.
+  ASSERT_TRUE(WriteRaw(ini, kState + std::string(1000 - kState.size(), ';')));
+  std::string content;
+  FileIdentity version = ReadVersion(ini, content);
+  struct Row {
+    const char* Name;
+    int64_t Offset;
+    size_t Length;
+    bool Fits;
+  };
+  const Row rows[] = {
+      {"up to the sector's end", 508, 4, true},
+      {"one byte into the next sector", 509, 4, false},
+      {"from the next sector's start", 512, 4, true},
+      {"a whole sector", 0, 512, true},
+      {"up to the file's end", 996, 4, true},
+      {"one byte past the file's end", 997, 4, false},
+      {"no bytes", 512, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string bytes(row.Length, 'p');
+    EXPECT_EQ(PatchFitsInPlace(row.Offset, bytes, version), row.Fits);
+    EXPECT_FALSE(PatchFitsInPlace(row.Offset, bytes, FileIdentity()));  // a missing file
+    if (!row.Fits) continue;
+    FileIdentity written;
+    ASSERT_EQ(Patch(ini, row.Offset, bytes, version, &content, written), PatchOutcome::Patched);
+    content = Overwritten(content, row.Offset, bytes);
+    EXPECT_EQ(ReadRaw(ini), content);
+    version = written;
+  }
+}
+
+TEST(FileLayer, RunOfPatchesLeavesTheFileFreeForAnEditorsSave) {
+  TTestFolder folder;
+  const std::string ini = folder.File("ZelvoSvc.ini");
+  ASSERT_TRUE(WriteRaw(ini, kState));
+  std::string content;
+  const FileIdentity before = ReadVersion(ini, content);
+  TKeptFile kept;
+  FileIdentity written;
+  ASSERT_EQ(Patch(ini, kTimeAt, "11:22:33", before, &content, written, false, &kept),
+            PatchOutcome::Patched);
+  content = Overwritten(content, kTimeAt, "11:22:33");
+  // No handle stays open between the writes: it could block this save.
+  EXPECT_FALSE(kept.IsOpen());
+  ASSERT_TRUE(SaveByRename(ini, "[Edited]\r\n"));
+  // The patched file is gone, so its flush has nothing left to do.
+  EXPECT_TRUE(SyncFileData(ini, written, &kept));
+  FileIdentity next;
+  EXPECT_EQ(Patch(ini, kTimeAt, "11:22:34", written, &content, next, false, &kept),
+            PatchOutcome::Changed);
+  EXPECT_EQ(ReadRaw(ini), "[Edited]\r\n");
+  // The run goes on with the editor's version once that is read.
+  const FileIdentity edited = ReadVersion(ini, content);
+  ASSERT_EQ(Patch(ini, 1, "e", edited, &content, next, false, &kept), PatchOutcome::Patched);
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(ReadRaw(ini), "[edited]\r\n");
+  // Nor does the flush of a removed file fail or bring it back.
+  ASSERT_TRUE(DeleteFileIfExists(ini));
+  EXPECT_TRUE(SyncFileData(ini, next, &kept));
+  EXPECT_FALSE(FileExists(ini));
 }
 
 TEST(FileLayer, WaitForChangeEndsAtAChangeOrItsTimeout) {
